The message box centres itself on its owner window wherever that window happens to be. If the owner is partly off the screen, part of the box can land off the screen too. It is modal and has no title bar to drag, so the user may be unable to read or dismiss it. When it has an owner, the box should open entirely within the usable area of that owner's screen, and stay exactly centred wherever that already fits.

In showEvent the position comes from the owner's frameGeometry alone: half the difference in width and height is added to the owner's left and top, and the result goes straight to move(). No screen is consulted. While the owner is well inside the screen this is right, but an owner dragged towards an edge takes the box with it. The box is frameless, so it has no title bar to pull it back by, and it is modal, so the owner is blocked until the box is answered.

Take a screen whose available area starts at (0, 0) and measures 1920x1040, with an owner frame of 600x500 at (1700, 800). The box is 337x128, so the present arithmetic gives x = 1700 + 131 = 1831 and y = 800 + 186 = 986. Only 89 of the 337 columns are on that screen, and the bottom ends at 1114, past the 1040 limit. With the new lines the largest allowed x is 1920 - 337 = 1583 and the largest y is 1040 - 128 = 912, so the box opens at (1583, 912), complete. With the same owner at (100, 100), both versions give (231, 286), because that position already fits.

I keep the centring formula, including its integer division, and only limit its result. Dropping the move() and leaving placement to QDialog would be shorter, but Qt applies its own placement rules there, and the exact centring that the comment in showEvent promises could shift by some pixels. Without an owner there is no move() here today, so QDialog places the box itself, and I leave that case alone. The calculation becomes a small function in the anonymous namespace, since it needs nothing but two rectangles and a size.

The bounds are availableGeometry() of the owner's screen, not the full geometry, so that a taskbar does not cover the lower part of the box. Using the owner's screen also matters with several monitors, where the left edge may be negative or well above zero; the limits are therefore computed from the bounds' own left and top. One visible consequence is that an owner straddling two monitors now gets the box whole on one of them, where it could previously be split across the seam. If the available area were smaller than the box, the upper limit would fall below the lower one. qBound expects ordered limits, so I nest qMin inside qMax, which makes the top left corner win.

A test should pin down an owner in the middle of the screen, where the position must equal the plain centring result, and owners hanging over the right and bottom edges and over the left and top edges, where the box's frame must lie inside the available area. It should take that area from the screen at run time, because the size differs between platforms. The header comment also needs a few words, since it says without qualification that the box centres itself on its owner.

@@ -2,8 +2,8 @@
  * Builds a frameless, fixed-size 337x128 modal message box. The constructor places a picture, a
  * word-wrapped message label and a lower panel holding the default OK button; Quit is created but
  * hidden. Each time the box is shown it loads the picture, reapplies the message and centres
- * itself on its owner. Because the background is translucent, paintEvent draws the shadow, the
- * panel and its border.
+ * itself on its owner, shifted where needed to stay whole on the owner's screen. Because the
+ * background is translucent, paintEvent draws the shadow, the panel and its border.
  */
 #include "app/window/msg_dlg.h"
 
@@ -22,6 +22,18 @@
 constexpr int kShadow = 5;
 constexpr int kBorder = 3;
 constexpr int kRounding = 10;
+
+// The top left corner that centres a box of `size` on `around`, shifted just far enough for the
+// box to lie inside `bounds`. A box larger than `bounds` starts at its top left corner.
+QPoint Centred_Within(const QRect& around, const QSize& size, const QRect& bounds)
+{
+    const int x = around.left() + (around.width() - size.width()) / 2;
+    const int y = around.top() + (around.height() - size.height()) / 2;
+    const int max_x = bounds.left() + bounds.width() - size.width();
+    const int max_y = bounds.top() + bounds.height() - size.height();
+    // Not qBound: the upper limit is below the lower one when the box does not fit.
+    return QPoint(qMax(bounds.left(), qMin(x, max_x)), qMax(bounds.top(), qMin(y, max_y)));
+}
 }  // namespace
 
 TMsg_Form::TMsg_Form(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -70,10 +82,12 @@
     if (Gallery_Form) Image1->setPixmap(Gallery_Form->Exclamation_Image->pixmap());
     // Callers write line breaks as CR; show them as breaks.
     Set_Caption(Label1, Label1->text());
-    // Centred on the main form: as much room left as right, above as below.
+    // Centred on the main form: as much room left as right, above as below. The box has no title
+    // bar to drag it by, so near a screen edge it gives up the centring to stay whole on the
+    // main form's screen, clear of the taskbar.
     if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect g = owner->frameGeometry();
-        move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
+        const QRect bounds = owner->screen()->availableGeometry();
+        move(Centred_Within(owner->frameGeometry(), size(), bounds));
     }
     QDialog::showEvent(event);
 }
